A test that runs an external program waits for as long as that program keeps running, so an oracle that hangs holds up the whole test run and names no culprit. Let whoever starts the tests set a limit in seconds through the environment variable KORAX_PROGRAM_TIMEOUT. A program that exceeds it should be stopped and fail the test by name. Without the variable, runs stay unlimited.

The loop around `p.waitForFinished(100)` has two ways out: the call reports that the process has finished, or `p.state()` is `QProcess::NotRunning`. A program that hangs satisfies neither, so the loop keeps polling both pipes, and the comment above it says outright that there is no overall time limit. Standard input is already closed, which covers a program waiting for input but not one stuck for another reason. The differential tests run `mdb-tables` this way, so a single bad file could stall an unattended run without saying which program is stuck.

I want the limit to be opt-in. A fixed limit would have to suit a slow machine, a sanitizer build and a large database alike, and any number I chose could break runs that pass today. An extra parameter would need a change to the declaration and a decision at each call, whereas the right limit depends on the machine. Replacing the 100 ms wait with one long wait would also lose the regular emptying of the pipes into the buffers. An environment variable read next to the loop, with a `QElapsedTimer` started just before it, keeps the polling as it is.

The new check comes after the `NotRunning` check, so a process already known to have ended is not reported as overdue. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and the check requires a positive number, so such values and negative ones mean no limit. After `kill()` I wait for the process to end, so that the two reads after the loop can still pick up its last output. The timeout records its own failure, even for a caller that judges the exit code itself, because a killed program has given no usable answer. A caller that does not ask for the code will probably see a second failure for the abnormal exit, which is acceptable.

With `KORAX_PROGRAM_TIMEOUT=60`, a program that never ends loops forever today. Under the new lines, the first round that finds more than 60000 ms elapsed records "still running after 60 s" with the program's name and kills it. A program that ends within the first 100 ms never reaches the time check, with or without the variable. A test should pin down both a sleeping program under a limit of 1 and the same short program with the variable unset.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -86,14 +87,25 @@
     p.closeWriteChannel();
     QByteArray out;
     QByteArray errors;
-    // Each round waits up to 100 ms and then empties both pipes into the buffers. There is no
-    // overall time limit. waitForFinished() also answers false for a process that has already
-    // ended, so the state check is what ends the loop in that case.
+    // The limit for the whole run, in seconds. Unset, not a number or not positive means none.
+    const int limitSeconds = qEnvironmentVariableIntValue("KORAX_PROGRAM_TIMEOUT");
+    QElapsedTimer running;
+    running.start();
+    // Each round waits up to 100 ms and then empties both pipes into the buffers.
+    // waitForFinished() also answers false for a process that has already ended, so the state
+    // check is what ends the loop in that case.
     while (!p.waitForFinished(100)) {
         out += p.readAllStandardOutput();
         errors += p.readAllStandardError();
         if (p.state() == QProcess::NotRunning)
             break;
+        // A program that hangs fails the test even when the caller judges the exit code itself.
+        if (limitSeconds > 0 && running.hasExpired(qint64(limitSeconds) * 1000)) {
+            ADD_FAILURE() << program.toStdString() << " still running after " << limitSeconds << " s";
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
     }
     out += p.readAllStandardOutput();
     errors += p.readAllStandardError();
